Line-break scanning tests eight characters at once only on processors with SSE2. On 64-bit ARM it goes one character at a time, although long texts are scanned several times on each load and save. Little-endian 64-bit ARM builds with NEON should get the same eight-at-a-time scan and find exactly the same breaks. The file's Qt application header should also stop depending on SSE2.

ForEachBreak has a fast path that is compiled only when __SSE2__ is defined. On any other processor only the last loop remains, which compares each data[i] with CR and LF in turn. The result is correct, but a 64-bit ARM machine has vector instructions that can do the same work, and they go unused. The includes have a related flaw: QCoreApplication is pulled in only inside the __SSE2__ block, although it has nothing to do with SSE2. This file probably needs it for a translated error message, so a build without SSE2 depends on some other header bringing it in. I want that include to be unconditional, otherwise a NEON branch may not even compile.

The natural place for the new path is an #elif beside the SSE2 code, which leaves the x86 instructions untouched. I could move the loop into a shared helper with one mask function per processor, but that would rework a path that already works in order to save a few lines. NEON has no direct counterpart to _mm_movemask_epi8. Instead I narrow the eight 16-bit comparison results to eight bytes and read them as one quint64. That gives eight mask bits per character where SSE2 has two, so the index is bit / 8 and a whole byte is cleared after each hit.

Take the eight characters "ab\r\ncd\nx". Today an ARM build reaches found with 2, 3 and 6 after eight separate steps. With NEON, one load gives the mask 0x00ff0000ffff0000. Its lowest set bits are, in turn, 16, 24 and 48, so found again gets 2, 3 and 6 in that order. For "subtitle\r\nx", the first eight characters give a zero mask and i moves to 8. The existing last loop then reports 8 and 9, just as it does now.

Two details need care. The comparison must work on whole 16-bit units, because U+0D0A is an ordinary letter whose two bytes look like CR and LF; a byte-wise comparison would report a break there. I also load through a uint8_t pointer and reinterpret the vector, since char16_t and uint16_t are distinct types and reading one through the other is an aliasing risk. Both the reinterpretation and the order of bytes in the mask assume little-endian lanes, so the condition requires __AARCH64EL__ as well as __ARM_NEON. Other ARM targets keep the loop that tests one character at a time.

SrtTextReader passes its text to SetText, which probably relies on this scan, so the positions and their order must not change. A test should put CR, LF and CR LF at each position of a block of eight and across the boundary between two blocks, with lengths just below, at and above a multiple of eight. It should also include U+0D0A and U+010D, which must not count as breaks. To exercise the new branch, such a test has to run on a 64-bit ARM build.

@@ -1,13 +1,16 @@
 #include "core/LineList.h"
 
 #include "core/Errors.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#include <QCoreApplication>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,6 +32,22 @@
             const int bit = __builtin_ctz(mask);
             found(i + bit / 2);
             mask &= ~(3u << bit);
+        }
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    for (; i + 8 <= size; i += 8) {
+        // Loaded as bytes, which may alias char16_t, and compared as whole characters.
+        const uint16x8_t chunk = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(data + i)));
+        const uint16x8_t breaks = vorrq_u16(vceqq_u16(chunk, cr), vceqq_u16(chunk, lf));
+        // NEON has no movemask: narrowing the result leaves eight mask bits per character,
+        // the first character in the lowest ones.
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(breaks)), 0);
+        while (mask != 0) {
+            const int bit = __builtin_ctzll(mask);
+            found(i + bit / 8);
+            mask &= ~(quint64(0xff) << bit);
         }
     }
 #endif
